On the audio settings page, a speaker or microphone volume slider moved with the arrow keys, the mouse wheel or a click on its groove shows a new level, but the volume itself stays as it was. Only dragging the handle works. These moves should set the volume too, so that the slider never promises a level the device does not have. A drag should still send a single volume on release.

The two volume sliders reach the SDK only through `sliderReleased`, which Qt emits when a pressed handle is let go. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click on the groove all move the handle without pressing it, so that signal never comes. Suppose the speaker slider stands at 40 with a single step of 1. Pressing the Right key moves it to 41, but `onSliderVolumeOutChange` does not run and the SDK keeps 40. The slider then shows a wrong level, probably until the next time the volume is read back.

Connecting `valueChanged` would catch these moves, but it also fires for `setValue`. The existing comment says that volumes read back from the SDK must not be sent out again, and `valueChanged` would break that. It would also send one volume per step of a drag. `actionTriggered` fits better: Qt emits it for keys, wheel and groove clicks, and `setValue` does not emit it. It does fire during a drag when tracking is on, so the handler returns early while `isSliderDown()` is true and leaves the drag to `sliderReleased`. Dragging from 40 to 70 therefore still gives one call with 70.

There is a catch in the timing. Qt emits `actionTriggered` after it has moved `sliderPosition()` but before it updates `value()`. In the Right key example, `value()` is still 40 inside the handler while `sliderPosition()` is already 41. Both slots read `value()` today, so merely calling them from the new signal would send the old volume, always one step behind. I make them read `sliderPosition()` instead. After a `setValue` the two numbers are equal, and at the end of a tracked drag they are equal as well, so a release sends the same volume as before.

The same difference lets me skip pointless calls. Pressing Right at the maximum still emits `actionTriggered`, but the position equals the value, so the handler returns and the SDK hears nothing. A held key does send one volume per repeated step. I accept that, because each step is a level the user sees on the slider, and a delay timer would add state and leave a short time in which slider and device disagree. Both sliders need the same conditions, so one local lambda in the constructor sets up the connection for each and takes the slot to call. No new member is needed, and the slots keep their names and signatures.

A test should press Right on each slider and expect the SDK to receive the new position, not the previous one. It should also press Right at the maximum and expect no call, call `setValue` and expect no call, and move a held handle through several positions and expect exactly one call on release. A wheel turn and a groove click are worth one case each, since they reach the handler by different routes inside Qt.

@@ -78,6 +78,22 @@
     // SDK are not sent out again.
     connect(ui->slider_volume_out, &QSlider::sliderReleased, this, &AudioSettingsPage::onSliderVolumeOutChange);
     connect(ui->slider_volume_in, &QSlider::sliderReleased, this, &AudioSettingsPage::onSliderVolumeInChange);
+    // Keys, the wheel and clicks on the groove move the handle without a release. actionTriggered
+    // reports them and, like sliderReleased, is not emitted by setValue.
+    auto sendSteps = [this](QSlider* slider, void (AudioSettingsPage::*send)()) {
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, send] {
+            // A drag triggers actions too, but its volume is sent on release.
+            if (slider->isSliderDown())
+                return;
+            // The value follows the position only after this signal, so equal numbers mean that the
+            // handle did not move, as for a step beyond the end of the range.
+            if (slider->sliderPosition() == slider->value())
+                return;
+            (this->*send)();
+        });
+    };
+    sendSteps(ui->slider_volume_out, &AudioSettingsPage::onSliderVolumeOutChange);
+    sendSteps(ui->slider_volume_in, &AudioSettingsPage::onSliderVolumeInChange);
     connect(ui->cb_mute, &QCheckBox::clicked, this, &AudioSettingsPage::onMuteClicked);
     connect(KorvSdkAdaptor::getInstance(), &KorvSdkAdaptor::sigAudioVolumeChanged, this,
             &AudioSettingsPage::onAudioVolumeChanged);
@@ -343,16 +359,17 @@
     ui->pb_volume_in->setValue(KorvSdkAdaptor::getInstance()->getMicPeakMeter());
 }
 
-// The slider value goes to the SDK unscaled, and the read-back uses the same numbers, so the
-// slider's range has to match the SDK's volume range.
+// The slider position goes to the SDK unscaled, and the read-back uses the same numbers, so the
+// slider's range has to match the SDK's volume range. The position is read rather than the value,
+// because the value is still the old one while a key, wheel or groove step is being reported.
 void AudioSettingsPage::onSliderVolumeOutChange()
 {
-    KorvSdkAdaptor::getInstance()->setSpeakerVolume(ui->slider_volume_out->value());
+    KorvSdkAdaptor::getInstance()->setSpeakerVolume(ui->slider_volume_out->sliderPosition());
 }
 
 void AudioSettingsPage::onSliderVolumeInChange()
 {
-    KorvSdkAdaptor::getInstance()->setMicVolume(ui->slider_volume_in->value());
+    KorvSdkAdaptor::getInstance()->setMicVolume(ui->slider_volume_in->sliderPosition());
 }
 
 // Reads the volume after a 100 ms delay rather than at once. With the page as context object, the
